AnEngineThatDoesNotListenIsRetried gives up its port before the client thread starts, then relies on nobody answering there. Any socket on the machine, even the client's own outgoing one, can receive that free port, and the connection then succeeds and the test fails for no fault of the program. The port should stay refused and unavailable to others for as long as the client runs.

The test needs a port on which a connection is refused. Today it gets one by creating an Ecoute inside a block, copying its port number and letting the block end, which closes the socket. From then on the number belongs to nobody, yet TH_Plaques is created with it and the test waits for "Echec Connexion" in Plaque.log. The assumption that nothing listens there holds only at the instant the block ends, while the client connects afterwards from its own thread.

Two things can break it. Another process, such as a test running in parallel, can bind the released port and listen on it. The less obvious case is the client itself: the number came from the system's automatic range, and an outgoing connection takes its source port from that range too. If the kernel picks the destination's own number as the source, TCP on loopback allows the socket to connect to itself. Suppose the port is 40000. Under the present lines, 40000 is free when the client connects, so a source port of 40000 is possible; the connection succeeds, no failure is logged for it, and the wait probably runs out or Connecte() gives true. If the number stays bound by the test, the kernel cannot hand 40000 to the client or to another program, and since nobody listens on it the connection is refused.

So the cure is to keep the socket bound, without listening, until the client is gone. Simply keeping the Ecoute alive would not do, because its constructor calls listen and the kernel would complete the handshake even if accepte() is never called. I separate the two roles: PortReserve binds, reads the port back and closes the descriptor at the end, and Ecoute derives from it and adds listen and accepte(). A boolean constructor argument would be shorter, but it would leave an object called Ecoute that does not listen, with an accepte() that makes no sense on it. Retrying the test on a fresh port would only make the failure rarer.

Order matters in the test. The reservation is declared before the client, so it is destroyed after it and covers the whole life of the thread. Reading the port with getsockname needs only a successful bind, so doing it before listen gives the same number, and a plain Ecoute still ends up bound and listening on a port the system chose. If the bind failed, the port would read 0 and the client would fail to connect for the wrong reason, so the test now asserts a port other than 0 first.

The existing checks stay: the logged failure, Connecte() being false, and the thread ending on FlagFinApplication. They now rest on a condition the test controls. I do not add a check on a second attempt, because the pause the client takes after a failure would have to be checked first.

@@ -30,11 +30,12 @@
 // the test's own thread, so the tests poll for a result before they check it.
 const fs::path Recorder = fs::path(ZR8_TEST_BIN_DIR) / "zr8_record_args";
 
-// A listening socket on 127.0.0.1 at a port the system chooses.
-struct Ecoute {
+// A socket bound to 127.0.0.1 at a port the system chooses, but not listening: while it lives, a
+// connection to the port is refused and the system gives the port to no other socket.
+struct PortReserve {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     uint16_t port = 0;
-    Ecoute()
+    PortReserve()
     {
         // The zeroed address leaves the port at 0, which asks the system for a free one;
         // getsockname below then tells which it gave.
@@ -42,14 +43,20 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
         // Goes in as the room available and comes back as the length written, so it must be set
         // before the call.
         socklen_t n = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
         port = ntohs(a.sin_port);
     }
-    ~Ecoute() { ::close(fd); }
+    ~PortReserve() { ::close(fd); }
+    PortReserve(const PortReserve&) = delete;
+    PortReserve& operator=(const PortReserve&) = delete;
+};
+
+// The same socket, listening for clients.
+struct Ecoute : PortReserve {
+    Ecoute() { ::listen(fd, 4); }
     // Waits at most 10 s for a client, so a client that never comes fails the test instead of
     // hanging it. Gives -1 on a timeout or a failed accept; otherwise the caller owns the
     // descriptor and must close it.
@@ -164,14 +171,12 @@
 
 TEST_F(MoteurPlaquesTest, AnEngineThatDoesNotListenIsRetried)
 {
-    uint16_t port;
-    {
-        // Binding and then releasing a port gives a number on which nothing listens once the block
-        // ends.
-        Ecoute fermee;
-        port = fermee.port;
-    }
-    TH_Plaques client(false, port, "127.0.0.1", 0);
+    // Held until the client is gone. A released port could be given to another program, or to the
+    // client's own outgoing socket, which would then connect to itself.
+    PortReserve reserve;
+    // 0 would mean that no port was obtained, and the client would fail for another reason.
+    ASSERT_NE(reserve.port, 0);
+    TH_Plaques client(false, reserve.port, "127.0.0.1", 0);
     ASSERT_TRUE(waitUntil([&] { return readFile(t / "Plaque.log").find("Echec Connexion") != std::string::npos; }));
     EXPECT_FALSE(client.Connecte());
     Etat().FlagFinApplication = 1; // the program's stop byte also ends the thread
